The five chunk source routes each repeat the "/admin/developer/" prefix and the session-cookie guard with its store and accounts, so one line can drift from the others unnoticed. State what the routes share once, keeping every method, path, handler and guard as it is.

RegisterUAssetEndpoints makes five Server.Route calls that differ in just three things: the method, the last segment of the path and the handler. Everything else is copied: the "/admin/developer/" prefix and the CookieGuarded(Store, Accounts, ...) wrapper. The compiler checks the handler's type, and so rejects one of these handlers passed without the guard, but it cannot notice a mistyped prefix.

I want one small function, RouteSourceEndpoint, in the unnamed namespace. It takes the server, the method, the endpoint's name and a handler with the signature that all five handlers share. It adds the prefix and the guard itself, so a registration names only what is particular to it. A local lambda capturing Store and Accounts would also work, but a function with a typed handler parameter keeps the registration function down to a plain table. A loop over an array of records would need an extra type for just five rows. The cost is that searching for a full path no longer finds its registration, although the group's header already lists most of these endpoints by their short names.

The function fetches the store and the accounts on each call, where the present code fetches them once. That is safe for the store because GetState creates an instance on first use and returns the same one afterwards, so all five handlers still share the store that tests seed. Accounts() returns a reference too, and the guard keeps both references, so the lifetime comment has to move along with the code it describes.

For "GET" and "list-uasset", the present line registers "/admin/developer/list-uasset" with HandleList behind the guard, and the new call builds the same string and the same guarded handler. For "POST" and "delete-uasset", the path is still "/admin/developer/delete-uasset", and a request without a valid cookie still gets 401 before HandleDelete runs. A test should pin down that each of the five paths answers 401 without the cookie and reaches its own handler with it.

@@ -13,6 +13,16 @@
 	namespace
 	{
 		using FJson = nlohmann::ordered_json;
+
+		// Routes "/admin/developer/<Name>" to Handler behind the session cookie. The guarded handler keeps references
+		// to the store and the accounts, so both must outlive the route. GetState hands out the same instance on each
+		// call, so all routes share one store, and files that a test puts into it are the ones served here.
+		void RouteSourceEndpoint(FFakeContentServer& Server, const std::string& Method, const std::string& Name,
+			void (*Handler)(FFakeChunkSourceStore&, const FFakeRequest&, FFakeResponse&))
+		{
+			Server.Route(Method, "/admin/developer/" + Name,
+				CookieGuarded(Server.GetState<FFakeChunkSourceStore>(), Server.Accounts(), Handler));
+		}
 
 		// The manifest handler reads the same folder but keys its entries by path and leaves out
 		// the size, so a change to one reply does not reach the other.
@@ -91,15 +101,10 @@
 
 	void RegisterUAssetEndpoints(FFakeContentServer& Server)
 	{
-		// The guarded handlers keep references to the store and the accounts, so both must outlive
-		// the routes. GetState hands out the same instance on each call, so files that a test puts
-		// into this store are the ones served here.
-		FFakeChunkSourceStore& Store = Server.GetState<FFakeChunkSourceStore>();
-		FFakeAccountStore& Accounts = Server.Accounts();
-		Server.Route("GET", "/admin/developer/list-uasset", CookieGuarded(Store, Accounts, &HandleList));
-		Server.Route("POST", "/admin/developer/upload-uasset", CookieGuarded(Store, Accounts, &HandleUpload));
-		Server.Route("POST", "/admin/developer/delete-uasset", CookieGuarded(Store, Accounts, &HandleDelete));
-		Server.Route("GET", "/admin/developer/get-uasset", CookieGuarded(Store, Accounts, &HandleDownload));
-		Server.Route("GET", "/admin/developer/get-uasset-manifest", CookieGuarded(Store, Accounts, &HandleManifest));
+		RouteSourceEndpoint(Server, "GET", "list-uasset", &HandleList);
+		RouteSourceEndpoint(Server, "POST", "upload-uasset", &HandleUpload);
+		RouteSourceEndpoint(Server, "POST", "delete-uasset", &HandleDelete);
+		RouteSourceEndpoint(Server, "GET", "get-uasset", &HandleDownload);
+		RouteSourceEndpoint(Server, "GET", "get-uasset-manifest", &HandleManifest);
 	}
 }
